The component tests never exercise `TComponent::Link`, the call that points a field of one component at another and moves the free notification along with it. The test probe has a `Reference` field, but it is a plain pointer that carries no notification by itself. Please cover `Link` with the probe: pointing at a component, asking for the one already held, switching to a second one, letting go, and pointing again after letting go. The tests should compare the exact order of notices, because a link left behind or lost would otherwise pass unnoticed.

`TProbe` keeps `Reference` as a bare public `TComponent*` that starts as `nullptr`. Setting it creates no link, so a test has to register the free notification separately if it wants the probe to hear of a death. `TComponent` already offers `Link`, which combines the two steps: it returns false when the field holds the component already, otherwise it removes the notification from the old component, stores the new pointer and registers with the new component. The tests do not use that template yet, and it has enough branches to deserve its own checks.

The failures worth catching are quiet ones. If `Link` stored the new pointer but left the old registration in place, the field would still look right, and the mistake would show only as an extra notice when the old component or the one holding the field died. If it failed to register with the new component, the field would again look right until that component died and left a dangling pointer. Checking `Reference` alone therefore proves little. The log of notices has to be compared as well, and the probe already records exactly that.

I give the probe a small method, `SetReference`, which passes `Reference` and the argument to `Link` and returns its answer. `Link` is public, so a test could call it directly with `editor->Reference` as the field. I prefer the method because a real component with a property setter would use `Link` this way, on its own field. It also settles the template argument: `Link` needs both parameters to have the same pointer type, and a `TProbe*` from `get()` would not deduce against a `TComponent*` field. With a `TComponent*` parameter, the conversion happens at the call.

`Reference` stays public and assignable, so a test that sets it by hand and registers separately still works. Turning it into a private field with an accessor would force changes on tests that have nothing to do with this, and would gain nothing here.

The first test follows a move. An editor probe "Ed" points at "Hl1", asks for "Hl1" again and gets false, then points at "Hl2". When "Hl1" is freed, the log must hold only "~Hl1" and `Reference` must still be the second highlighter. When "Hl2" is freed, the log must read "~Hl1", "~Hl2", "Ed -Hl2", and `Reference` must be `nullptr`. By contrast, a plain assignment of `Reference` to a highlighter with no registration would log only that highlighter's own destruction, and the pointer would be left dangling.

The second test covers the null cases. A fresh probe holds nothing, so `SetReference(nullptr)` compares equal to the field and returns false. Pointing at "Hl" and then at `nullptr` returns true both times, and freeing "Hl" afterwards logs only "~Hl". If the old link survived the release, the log would also hold "Ed -Hl", which makes the comparison a direct check of the removal.

That test then points the same editor at a component named "Next" and frees the editor first. `FreeNotification` links both ways, so "Next" must hear of it, and the log ends with "~Ed" and "Next -Ed". This pins down two things: a field that was let go can be linked again, and a link made through `Link` also reports the death of the side that made it. "Next" goes at the end of the scope with nobody left to tell, and `log` is declared first, so it outlives every probe that writes to it.

The probes in both tests have no owner, so no sibling or owner notices mix with the link notices, and the expected logs stay short. The expectations follow from the body of `Link` and from the two-way behaviour documented for `FreeNotification`. The introductory comment lists what the probe can do, so it should also mention moving a linked reference. Only test code changes, so the component classes themselves behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests component ownership and free notification, component names and state, and collections.
  * TProbe logs each insert or remove notice it hears and its own destruction, so tests compare the
- * exact order of these events; it can drop a reference or free a held component when told of a
- * removal. TTestItem and TTestCollection log each Update call with the index reported, so tests
+ * exact order of these events; it can move a linked reference to another component, and it can
+ * drop a reference or free a held component when told of a removal.
+ * TTestItem and TTestCollection log each Update call with the index reported, so tests
  * see which changes report one item, the whole collection, or nothing while updates are held.
  */
 #include "platform/Components.h"
@@ -33,6 +34,9 @@
     if (FEarlyTeardown) BeforeDestruction();
     FLog.push_back("~" + Name());
   }
+
+  // Points Reference at the component through Link; false when it was held already.
+  bool SetReference(TComponent* component) { return Link(Reference, component); }
 
   TComponent* Reference = nullptr;
   std::unique_ptr<TComponent> FreeOnRemoval;  // freed when told of a removal
@@ -155,6 +159,25 @@
   }
 }
 
+// Link moves the notification along with the field: the component let go is no longer heard of,
+// the one held now is.
+TEST(ComponentsTest, LinkMovesTheNotificationToTheNewReference) {
+  TLog log;
+  auto editor = std::make_unique<TProbe>(nullptr, "Ed", log);
+  auto first = std::make_unique<TProbe>(nullptr, "Hl1", log);
+  auto second = std::make_unique<TProbe>(nullptr, "Hl2", log);
+  EXPECT_TRUE(editor->SetReference(first.get()));
+  EXPECT_EQ(editor->Reference, first.get());
+  EXPECT_FALSE(editor->SetReference(first.get()));  // held already
+  EXPECT_TRUE(editor->SetReference(second.get()));
+  first.reset();
+  EXPECT_EQ(log, (TLog{"~Hl1"}));
+  EXPECT_EQ(editor->Reference, second.get());
+  second.reset();
+  EXPECT_EQ(log, (TLog{"~Hl1", "~Hl2", "Ed -Hl2"}));
+  EXPECT_EQ(editor->Reference, nullptr);
+}
+
 TEST(ComponentsTest, RemovedFreeNotificationIsSilent) {
   TLog log;
   auto a = std::make_unique<TProbe>(nullptr, "A", log);
@@ -165,6 +188,24 @@
   a.reset();
   b.reset();
   EXPECT_EQ(log, (TLog{"~A", "~B"}));
+}
+
+// Linking to nullptr lets the old component go; the field can be linked again afterwards.
+TEST(ComponentsTest, LinkToNothingDropsTheNotification) {
+  TLog log;
+  auto editor = std::make_unique<TProbe>(nullptr, "Ed", log);
+  auto highlighter = std::make_unique<TProbe>(nullptr, "Hl", log);
+  EXPECT_FALSE(editor->SetReference(nullptr));  // nothing held, nothing to do
+  EXPECT_TRUE(editor->SetReference(highlighter.get()));
+  EXPECT_TRUE(editor->SetReference(nullptr));
+  EXPECT_EQ(editor->Reference, nullptr);
+  highlighter.reset();
+  EXPECT_EQ(log, (TLog{"~Hl"}));
+  // The link works both ways, so the new partner hears of the editor's death.
+  auto next = std::make_unique<TProbe>(nullptr, "Next", log);
+  EXPECT_TRUE(editor->SetReference(next.get()));
+  editor.reset();
+  EXPECT_EQ(log, (TLog{"~Hl", "~Ed", "Next -Ed"}));
 }
 
 TEST(ComponentsTest, AHandlerMayFreeAnotherLinkedComponent) {
